The top titles of superposed time diagrams lose N indices without a word. For DRST, RAPL and RSPL the list stops when the first line is full, and for SSOL when the second is. The reader then takes a partial list for the whole one. Let the first three types continue on the second line, and state how many indices are left out when both lines are full. The list must also appear when the last layer has another type, must not carry over into the next frame, and a first layer without a list must keep its own top title.

The list of N indices is built across layers. The first layer starts it in kept::YCARCOU, append_index adds the index of each later layer, and the layer where su::NSUPER equals rc::NSUPERDIA draws it. I find four ways in which the result is wrong or missing, and all of them come from how this list is placed, drawn and reset.

The first is silent loss. For the types other than SSOL, append_index calls put_at on YCARCOU only. When the index does not fit, ISUIT stays where it is, the index remains in ISTM, and nothing on the frame shows that it is missing. SSOL does use kept::YCAR as a second line, but a station that does not fit there disappears in the same way.

Take a DRST frame whose layers show indices 1 to 31. The first layer fills columns 1 to 10, and indices 2 to 15 take columns 11 to 80 in steps of five. Index 16 would start at column 81 and end at 85, past column 82, so it is refused, and so are the fifteen after it. The title lists 15 indices out of 31, and the CTITT2 line that could hold more stays blank.

With the new lines, start_index_list sets ISUI to 11 for these types, so the second line begins under the first added index. Indices 16 to 29 go there in columns 11 to 80. Indices 30 and 31 find no room, so indices_left_out becomes 2 and the second title ends with " + 2 more". The frame then shows 29 indices and says that two are missing.

For SSOL, take seven stations whose positions have five-character coordinates. The first entry has 19 characters and the later ones have 20. Two later stations start at columns 28 and 49 of the first line, and three more at 8, 29 and 50 of the second. The seventh would start at 71 and need column 90, so it is dropped today. In the new version the second line ends with " + 1 more".

I add the count only when the list is drawn, and I do not write it into YCAR. The titles are passed to resolved in 100 characters while the list lines are 82 wide, so there is space after the last entry and no column of the list has to be reserved. A list that fits today therefore keeps the same text and the same columns.

Placement moves into one function, place_index, which tries the first line and then the second. SSOL keeps its rule that a station starts on the first line only below column 51. There is one difference: a very wide station that starts below 51 but does not fit is now tried on the second line, where today it is dropped. In that case I also close the first line, so that a shorter later entry does not end up ahead of the wide one.

The second problem is who draws. append_index returns at once when the type of the current layer is not one of the four. If an SSOL layer starts the list and the last layer is CART, the first layer leaves the title to the last one, and the last one returns before it reaches the drawing code, so the frame has no first top title at all. I split the drawing into draw_index_list, which looks at the state of the list and not at the type of the last layer.

That needs a precise test of whether a list is still waiting to be drawn. A MASK first layer also starts a list, but it draws its title immediately, and drawing it a second time on a last CART layer would be pointless. index_list_waits is true when the title begins with one of the four types, since such a first layer leaves it undrawn, or when ISTM holds more than one index, since a later layer has then added something. I can read both from the kept values, so no extra flag is needed.

The third problem is the condition in first_layer_titles. In a superposition it draws the first title only for CART and MASK and assumes that every other type has a growing list. A time diagram of type SSOL whose title is a horizontal profile description has no such list, so nothing is left to draw that description later. Replacing the two type names by index_list_waits makes the condition match its purpose: only a list that waits is postponed.

The fourth is leftover state. ISTM is cleared only after a last layer has drawn the list. A single DRST plot of index 2 leaves ISTM with that index and ISUIT at 11. If the next frame begins with a CART layer and ends with a DRST layer of index 5, append_index finds a list, writes "    5" over columns 11 to 15 of the CART description, and draws the damaged text. Clearing ISTM where both lines are blanked removes this, and indices_left_out is reset in the same place.

I considered composing the whole list on the last layer from ISTM, which would make the columns unnecessary. That does not work for SSOL, because station_position reads the loaded group, and the group loaded at the last layer is probably not the one that an earlier station came from. Each entry has to be written while its own layer is being drawn. The count of omitted indices is the only new state, and it stays local to this code.

Some behaviour stays as it is. An index that returns on another layer is listed once, and a CTITT1 that resolves to blank suppresses both lines. A CTITT2 given by the user still replaces the second line, including the count. The second line shares its place with whatever the first layer draws for CTITT2. SSOL already has this overlap, and whether it matters in practice for the other three types still has to be checked. The functions that describe the section, which other plots also call, are not affected.

Tests should fix the boundaries: 15 DRST indices on one line with an empty second line, 16 with the last at column 11 of the second, 29 without a count and 30 with " + 1 more". For SSOL, six stations fit and the seventh gives the count. I would also test an SSOL list closed by a CART layer, a MASK title drawn once when no index is added, and a single DRST plot followed by a CART and DRST superposition whose CART title stays intact.

@@ -1,8 +1,9 @@
 // Titles and legends of the vertical-plane image: the title slots of the
 // first layer of a frame (the section or profile description, the legends,
 // the variable title, the dates), the titles of later superposed layers
-// with their N indices, the minimum and maximum, and the graphics state
-// given back to the caller.
+// with their N indices, the list of those indices in the two top titles
+// (with the number of those that found no room), the minimum and maximum,
+// and the graphics state given back to the caller.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -133,6 +134,28 @@
   return fmt(index_format, {n}) + "  " + station_position(n) + " ";
 }
 
+// A later station starts on the first title only before this column.
+constexpr int kStationLineEnd = 51;
+
+// How many indices of the frame's list found room on neither title.
+int indices_left_out = 0;
+
+// Whether the superposed layers of TYPE list their N indices in the top
+// titles.
+bool lists_indices(std::string_view type) {
+  const std::string_view t = support::trim(type);
+  return t == "DRST" || t == "RAPL" || t == "RSPL" || t == "SSOL";
+}
+
+// Whether the frame has a list of indices that is still to be drawn.
+bool index_list_waits() {
+  if (kept::ISTM.empty()) return false;
+  // The title of a list begins with the type that started it. A first layer of a listing type
+  // leaves its title to the last layer. Any other first layer (MASK) has drawn its own, which is
+  // out of date only once a later layer has added an index.
+  return kept::ISTM.size() > 1 || lists_indices(std::string_view(kept::YCARCOU).substr(0, 4));
+}
+
 // The first top title of a one-dimensional time plot of stations, masks or
 // trajectories: the type, the N index (and for SSOL the position), the
 // list of the frame's N indices started with it.
@@ -152,51 +175,69 @@
     kept::ISUIT = 8 + static_cast<int>(first.size()) + 1, kept::ISUI = 8;
   } else {
     put_at(t, 1, support::fit(lh::CTYPE, 4) + " N." + fmt("(I3)", {rc::NLOOPN}));
-    // Four characters of type, three of " N." and three of index fill columns 1 to 10.
-    kept::ISUIT = 11;
+    // Four characters of type, three of " N." and three of index fill columns 1 to 10. The second
+    // line starts at column 11 too, so its indices stand under those added to the first.
+    kept::ISUIT = 11, kept::ISUI = 11;
   }
   kept::YCARCOU = t;
   kept::ISTM.assign(1, rc::NLOOPN);
 }
 
-// A later layer's N index appended to the top titles when it is new; the
-// last layer draws them. Only for the types whose frames list N indices,
-// once the first layer has started the list.
-void append_index(float t1_x, float t1_y, float t2_x, float t2_y) {
-  const std::string type(support::trim(lh::CTYPE));
-  if (type != "DRST" && type != "RAPL" && type != "RSPL" && type != "SSOL") return;
-  if (kept::ISTM.empty()) return;
+// The current layer's index N (for SSOL with its position) written into the
+// list: on the first title while that line takes it, then on the second;
+// false when neither has room for it.
+bool place_index(int n) {
+  const bool station = support::trim(lh::CTYPE) == "SSOL";
+  const std::string entry = station ? station_entry(n, "(I4)") : fmt("(I5)", {n});
+  // Stations are kept apart by one spare column; the blanks of "(I5)" separate the plain indices.
+  const int step = static_cast<int>(entry.size()) + (station ? 1 : 0);
+  // From column 11 in steps of five, 14 plain indices fit on each line. With a first station entry
+  // of 19 characters and later ones of 20, two later stations go on the first line (columns 28 and
+  // 49) and three on the second (columns 8, 29 and 50).
+  const int line_end = static_cast<int>(kept::YCARCOU.size()) + 1;
+  if (kept::ISUIT < (station ? kStationLineEnd : line_end)) {
+    if (put_at(kept::YCARCOU, kept::ISUIT, entry)) {
+      kept::ISUIT += step;
+      return true;
+    }
+    // The first line is closed for good, so that a shorter entry of a later layer does not come to
+    // stand before this one.
+    kept::ISUIT = line_end;
+  }
+  if (!put_at(kept::YCAR, kept::ISUI, entry)) return false;
+  kept::ISUI += step;
+  return true;
+}
+
+// A later layer's N index added to the frame's list when it is new. Only
+// for the types whose frames list N indices, once the first layer has
+// started the list.
+void append_index() {
+  if (kept::ISTM.empty() || !lists_indices(lh::CTYPE)) return;
   const int n = rc::NLOOPN;
   // Several layers may show the same station or mask, so an index is listed once however often it
   // returns.
   if (std::find(kept::ISTM.begin(), kept::ISTM.end(), n) == kept::ISTM.end()) {
     kept::ISTM.push_back(n);
-    if (type != "SSOL") {
-      // The column moves on only when the index was written. From column 11 in steps of five, 14
-      // more indices fit; the next would start at 81 and end past column 82, so it is left off
-      // while the list stays as it was.
-      if (put_at(kept::YCARCOU, kept::ISUIT, fmt("(I5)", {n}))) kept::ISUIT += 5;
-    } else {
-      const std::string entry = station_entry(n, "(I4)");
-      const int step = static_cast<int>(entry.size()) + 1;
-      // A station goes on the first line while its start is below column 51, then on the second.
-      // With a first entry of 19 characters and later ones of 20, starts are 28 and 49, then ISUIT
-      // is 70 and the third later station opens the second line at column 8.
-      if (kept::ISUIT < 51) {
-        if (put_at(kept::YCARCOU, kept::ISUIT, entry)) kept::ISUIT += step;
-      } else if (put_at(kept::YCAR, kept::ISUI, entry)) {
-        kept::ISUI += step;
-      }
-    }
-  }
+    if (!place_index(n)) ++indices_left_out;
+  }
+}
+
+// The frame's list of indices drawn in the two top titles, at the places
+// AT1 and AT2, by the last layer, whatever the type of that layer.
+void draw_index_list(const TitlePlace &at1, const TitlePlace &at2) {
   // Earlier layers only extend the list. The layer whose number equals the number of superposed
   // ones draws it, when no further index can come.
-  if (su::NSUPER != rc::NSUPERDIA) return;
+  if (su::NSUPER != rc::NSUPERDIA || !index_list_waits()) return;
+  // The number of indices without room follows the last entry. The list lines have 82 characters
+  // and the titles 100, so it takes no column from the list.
+  std::string second = kept::YCAR;
+  if (indices_left_out > 0) second = trimmed(kept::YCAR) + " + " + std::to_string(indices_left_out) + " more";
   const std::string t1 = resolved("CTITT1", support::fit(kept::YCARCOU, 100));
   if (!support::is_blank(t1)) {
-    text(t1_x, t1_y, t1, 0.009f, 0.f, -1.f);
-    const std::string t2 = resolved("CTITT2", support::fit(kept::YCAR, 100));
-    if (!support::is_blank(t2)) text(t2_x, t2_y, t2, 0.009f, 0.f, -1.f);
+    text(at1.x, at1.y, t1, 0.009f, 0.f, -1.f);
+    const std::string t2 = resolved("CTITT2", support::fit(second, 100));
+    if (!support::is_blank(t2)) text(at2.x, at2.y, t2, 0.009f, 0.f, -1.f);
   }
   // An empty list stops append_index until a first layer starts a new one, so indices do not run
   // over into the next frame.
@@ -248,6 +289,10 @@
   // existing length and does not extend it.
   kept::YCARCOU.assign(82, ' ');
   kept::YCAR.assign(82, ' ');
+  // A list that an earlier frame left behind (a single plot starts one and no later layer ends it)
+  // must not be continued over the titles of this frame.
+  kept::ISTM.clear();
+  indices_left_out = 0;
   const TitlePlace t1 = title_place(TitleSlot::T1), b2 = title_place(TitleSlot::B2);
   const float t1_size = su::LSUPER ? 0.009f : t1.size;
   const float b2_size = b2.size, b2_x = b2.x, b2_y = b2.y;
@@ -285,10 +330,10 @@
       kept::YCARCOU = support::fit("Vertical profile (1D)", 82);
     else
       kept::YCARCOU = support::fit(section_plot::time_height_title(), 82);
-    // In a superposition the index list is still growing here, so its title is left to
-    // append_index on the last layer. CART and MASK are not among the types that append_index
-    // handles, so theirs has to be drawn now.
-    if (!su::LSUPER || support::trim(lh::CTYPE) == "CART" || support::trim(lh::CTYPE) == "MASK")
+    // In a superposition a list of indices is still growing here, so its title is left to
+    // draw_index_list on the last layer. Any other title is complete and no later layer would
+    // draw it, so it is drawn now, whatever the type.
+    if (!su::LSUPER || !index_list_waits())
       text(t1_x, t1_y, resolved("CTITT1", support::fit(kept::YCARCOU, 100)), t1_size, 0.f, -1.f);
   } else {
     const TitlePlace b3 = title_place(TitleSlot::B3);
@@ -323,8 +368,7 @@
 }
 
 void later_layer_titles(Call &c) {
-  const std::string type(support::trim(lh::CTYPE));
-  const bool stations = type == "DRST" || type == "RAPL" || type == "RSPL" || type == "SSOL";
+  const bool stations = lists_indices(lh::CTYPE);
   // For types that list N indices the layer title carries its own index, which links the curve or
   // field to the list in the top titles.
   std::string layer = stations ? support::fit(fmt("(I4)", {rc::NLOOPN}) + " " + trimmed(c.frame_text), 45)
@@ -332,7 +376,9 @@
   const int n = rc::NLOOPSUPER;
   if (n >= 1 && n <= 8) layer = resolved(("CTITVAR" + std::to_string(n)).c_str(), layer);
   const TitlePlace t1 = title_place(TitleSlot::T1), t2 = title_place(TitleSlot::T2);
-  append_index(t1.x, t1.y, t2.x, t2.y);
+  // The layer's own index goes in first, so that the last layer draws a list that includes it.
+  append_index();
+  draw_index_list(t1, t2);
   // Hatched layers in a superposition may have label bars above the plot, so the title moves up
   // from 0.03 to 0.05, is drawn smaller, and the time below it is dropped.
   const bool bars = rc::NSUPERDIA >= 2 && (ha::LHACH2 || ha::LHACH3);
